tirel-makesamples can only write the samples into a folder. Someone who wants to know whether a folder still holds what the generator produces has to overwrite it or fill a second folder and compare by hand. Please add `--check DIR`, which leaves DIR untouched, names on standard error each sample that is missing, unreadable or different, and exits with 0 when every sample matches and 1 otherwise. `--check` without a folder should say that the folder is missing and exit with 2. The usage and help texts should describe the option. Plain `tirel-makesamples DIR` must keep working as it does.

The tool has one real mode today. It takes a single folder argument, creates that folder with mkpath, and passes every pair from tirel::sim::sampleFiles() to write(), which opens the file with Truncate. So running it on a folder to ask whether that folder is up to date replaces the samples in it, and by then the old bytes are gone. The generator is built for comparison: the same ArchiveSpec always gives the same bytes, and the project's tests already hold the committed files against sampleFiles(). What is missing is a way to ask the same question from the command line, for any folder.

I want the comparison inside this program and not in a recipe around it. Filling a temporary folder and running an external compare tool would work, but it needs a second folder and a tool that differs between platforms, while the expected bytes are already in memory here. Making write() skip files that already match would not answer the question either, because the mode would still change the folder whenever something differs. A separate check() next to write(), with the same three parameters and the same bool result, fits the existing loop: the loop picks one of the two functions, and the `&& ok` at the end still lets it go through every sample after a failure.

In check() I open the file with ReadOnly and read it whole. A failed open and a failed read both leave an error on the QFile, so one test of file.error() after the attempt covers both, and the message carries errorString() just as write() does. Only when reading succeeded do I compare the QByteArray with the expected bytes. That order matters, because a read that breaks off halfway should be reported as a read failure and not as a file with different content. Like write(), check() opens without the Text flag, so line-ending translation cannot distort the comparison.

The argument handling needs the most care. `tirel-makesamples --check sim/samples` gives args.size() == 3 today, so it prints the usage and returns 2. With the new lines, `checking` is true, the folder comes from args.last(), and the result is 0 if every sample matches. If one sample there has been cut short, that file is reported as different, the remaining ones are still compared, and the result is 1.

`tirel-makesamples --check` alone has args.size() == 2 and starts with a dash, so today it prints "unknown option '--check'" and returns 2. Once the option exists that message would be wrong, so this case gets its own sentence about the missing folder, still followed by the usage and status 2. The rule that a leading dash is never a folder name has to hold for the checked folder too. That is why the test moves from args[1] to args.last(), and `--check -x` is refused with "unknown option '-x'". For a plain DIR call args.last() is the same string as args[1], so that path keeps its behaviour.

The mkpath call must not run when checking, because a mistyped folder would then be created, and a check should leave nothing behind. Without it, a folder that does not exist simply makes each sample fail to open, so each one is named and the status is 1. Files in the folder that are not samples are ignored. The write mode does not remove them either, and a folder may well hold a description beside the archives.

A test should fill a temporary folder with the plain call and expect `--check` on it to return 0. It should then change one byte in one file and delete another, and expect status 1 with both names on standard error and the changed file still holding its changed byte. It should also check that `--check` on a missing folder returns 1 without creating it, and that `--check` alone returns 2.

@@ -1,5 +1,6 @@
 // Writes the sample archives of sim/samples: stored archive files of the three header kinds
 // and download files of both address table forms, all from the archive generator.
+// With --check it compares the files of a folder with them instead and writes nothing.
 #include "archive/standardoutput.h"
 #include "sim/archivegen.h"
 #include "tirel_version.h"
@@ -24,6 +25,26 @@
     return true;
 }
 
+// Whether the file holds exactly these bytes; says on standard error why not.
+bool check(const QDir &dir, const QString &name, const QByteArray &bytes)
+{
+    QFile file(dir.filePath(name));
+    QByteArray found;
+    if (file.open(QIODevice::ReadOnly))
+        found = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "tirel-makesamples: cannot read %s: %s\n",
+                     qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
+    }
+    if (found != bytes) {
+        std::fprintf(stderr, "tirel-makesamples: %s differs from the generated sample\n",
+                     qPrintable(file.fileName()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -31,31 +52,38 @@
     QCoreApplication application(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     const char *const usage = "usage: tirel-makesamples DIR\n"
+                              "       tirel-makesamples --check DIR\n"
                               "       tirel-makesamples --help|-h|--version\n";
     if (args.size() == 2 && (args[1] == QLatin1String("--help") || args[1] == QLatin1String("-h")))
         return tirel::PrintToStandardOutput(
             "tirel-makesamples",
             QByteArray(usage) +
                 "\nWrites the sample archives into DIR (created when missing): stored archives of\n"
-                "the three header layouts and two download files, as sim/samples holds them.\n");
+                "the three header layouts and two download files, as sim/samples holds them.\n"
+                "With --check it writes nothing and compares the files in DIR with the samples:\n"
+                "the exit status is 1 when one is missing, unreadable or different.\n");
     if (args.size() == 2 && args[1] == QLatin1String("--version"))
         return tirel::PrintToStandardOutput("tirel-makesamples",
                                             "tirel-makesamples " TIREL_VERSION_TEXT "\n");
-    // An option it does not know is a mistake, never the name of the folder to fill.
-    if (args.size() != 2 || args[1].startsWith(QLatin1Char('-'))) {
-        if (args.size() == 2)
-            std::fprintf(stderr, "tirel-makesamples: unknown option '%s'\n", qPrintable(args[1]));
+    const bool checking = args.size() == 3 && args[1] == QLatin1String("--check");
+    // An option it does not know is a mistake, never the name of the folder to fill or check.
+    if ((args.size() != 2 && !checking) || args.last().startsWith(QLatin1Char('-'))) {
+        if (args.size() == 2 && args[1] == QLatin1String("--check"))
+            std::fputs("tirel-makesamples: --check needs the folder to compare\n", stderr);
+        else if (args.size() == 2 || checking)
+            std::fprintf(stderr, "tirel-makesamples: unknown option '%s'\n",
+                         qPrintable(args.last()));
         std::fputs(usage, stderr);
         return 2;
     }
-    QDir dir(args[1]);
-    if (!dir.mkpath(QStringLiteral("."))) {
+    QDir dir(args.last());
+    if (!checking && !dir.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "tirel-makesamples: cannot create %s\n", qPrintable(args[1]));
         return 1;
     }
 
     bool ok = true;
     for (const auto &[name, bytes] : tirel::sim::sampleFiles())
-        ok = write(dir, name, bytes) && ok;
+        ok = (checking ? check(dir, name, bytes) : write(dir, name, bytes)) && ok;
     return ok ? 0 : 1;
 }
